The database refusal test takes the port after the PostgreSQL server's as one where nothing listens, but nothing ensures that. Another process may be using it, or the number may not be a valid port. The test needs a loopback port that reliably refuses connections while it runs, so that it cannot fail by chance.

The test computes `closedPort` as `server->port() + 1`, and the comment beside it claims that nothing listens there. That is an assumption about the whole machine, not something the test arranges. The PostgreSQL server runs on a free loopback port, and the next number up is probably just as available to any other program, including another test binary running in parallel. If something does listen there, a connection succeeds and the case for an unreachable database probably sees a different message from the one it expects.

Two examples show the weakness. With the server on 40001, the present line gives 40002, which is closed only if no other process happens to have it. With the server on 65535, it gives 65536, which is not a TCP port at all, so an address built from it is probably rejected as malformed rather than reported as unreachable. Under the new lines neither result depends on the server's port: the kernel picks a free port, say 37215, and `getsockname` reports it.

The test should own the port it calls closed. I bind a TCP socket to the loopback address with port 0 and never call `listen` on it. A connection to such a port is refused, and while the socket stays open no other process can bind the same address and port. Starting a `TestServer`, noting its port and destroying it would be shorter, but the port would be free again before it is used, which leaves a smaller version of the same race. Checking that `server->port() + 1` is closed beforehand has that flaw too.

The socket has to live until the test body ends, so a small local struct owns the descriptor and closes it in its destructor, even when an assertion returns early. If `socket` fails, the descriptor is -1 and the assertion on `bind` stops the test there, before a meaningless port is used. `closedPort` keeps its name and remains an `int`, so code that builds text from it works as before. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which belong beside `signal.h`.

@@ -1,5 +1,8 @@
 // `saffra serve` as scripts use it: the built command in a child process.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -192,7 +195,19 @@
   const std::string fresh = server->createDatabase();
   const std::string name =
       fresh.substr(fresh.find(":///") + 4, fresh.find('?') - fresh.find(":///") - 4);
-  int closedPort = server->port() + 1;  // nothing listens there in this test's world
+  // A port held by a socket that is bound but never listens: connections to it are refused, and
+  // no other process can take it while the test runs.
+  struct BoundSocket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ~BoundSocket() { ::close(fd); }
+  } holder;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(holder.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int closedPort = ntohs(address.sin_port);
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> environment;
